The access-key fuzz target promises more than it checks. Its opening comment says the assigned keys must be distinct, but no check states that directly. The second assignment is also skipped for the whole input as soon as one caption ends in an unpaired "&", even on a single-byte code page, or when that caption got its key from its own characters. Captions are often built that way, so much of the run never tests stability. Please check distinctness directly, and always run the second assignment, excusing only differences that a misread appended key can really cause.

The target makes two checks today. It compares the result of `assignAccessKeys` with `reference`, then assigns a second time and demands that nothing changes. Between the two stands a loop that returns 0 as soon as `endsInUnpairedAmpersand` is true for any caption. The opening comment also promises that the assigned keys are distinct, yet neither check says so. Distinctness is covered only as far as `reference` itself gets it right, and a mistake shared by both sides would pass.

The reason for the early return is sound but narrow. As the comment above `endsInUnpairedAmpersand` says, appending "(&K)" to a caption that ends in an unpaired "&" produces "&(" followed by "&K)", so the next assignment reads "(" as the key. That can only happen when something is appended. `assignAccessKeys` appends only on a double-byte code page, and only to items that could not take a character of their own caption. The loop asks about neither condition; it looks at the original captions alone.

The cost is large because of how the input is built. Three of the 16 bytes in `kAlphabet` are "&", and a menu may hold up to `kMaxItems`, which is 40, captions. One caption with a stray trailing "&" is enough to drop the second assignment for the entire menu. The larger menus, where keys run short and stability matters most, are therefore the ones most likely to be skipped.

A small example shows it. Take a single-byte code page and the single caption "a&". The first assignment gives "&a&", because "a" is free. Under the present lines the caption ends in an unpaired "&", so the target returns 0 and never assigns again. Nothing was appended here, and the key reads back as "a", so the second result has to equal the first. Under the new lines `isAppended` compares 3 with 2 + 4 and is false, `hasMisreadKey` is false as well, and the whole menu is compared.

The other extreme is a genuine exception. Take 40 captions that are all just "&" on the double-byte code page. No caption has a usable character, so the 36 keys are appended starting from the end of the menu, and the first four items go without. The last item becomes "&(&Z)", whose key reads as "(". On the second assignment none of the 36 letters and digits counts as taken, so an item that was left over can now receive one. Demanding equality of the whole menu would fail there although the program follows its rule.

Even in that case something definite remains true. A caption that already reads as having a key is left alone by the assignment, whether that key is "Z" or "(". So I want to run the second assignment every time and check each caption for which `ownKey` finds something: it must come back unchanged. Only captions still without a key are excused, and only when `hasMisreadKey` finds an appended key on a caption with an unpaired trailing "&". Otherwise the full comparison applies as before.

I considered simply adding a test for the double-byte code page to the existing loop. That would recover the single-byte inputs, but it would still skip a double-byte menu containing "a&", which becomes "&a&" and is perfectly stable. I also considered stripping the trailing "&" from generated captions. That would lose inputs the comparison with `reference` handles today, so the exception belongs at the second check and not in the generator.

To tell the two ways of giving a key apart I use the length. Marking a character adds one byte, while "(&K)" adds four, hence `kAppendedSize`. `givenKey` then reads the K straight from its place, second from the end. I do not use `ownKey` for that, because on "&(&Z)" it would return "(", which is exactly the misreading in question, and two such captions would then look as if they shared a key.

For a marked caption, `givenKey` looks for the first byte where the two texts differ. The inserted "&" stands before a letter or a digit, never before another "&", so the first difference is exactly the insertion. For "&&a" becoming "&&&a" the texts differ at index 2, and the key is the byte at index 3, "a". Bytes before that point are identical on both sides, so two-byte characters there do no harm. The index stays in range because this runs only after the result has matched `reference`, and only for captions that changed.

Distinctness needs some care about which keys count. Captions may bring their own keys, and two of them may well bring the same one, for instance "&a" and "&A"; the assignment does not repair that. `givenKeysDiffer` therefore puts the captions' own keys into the set without complaint, and requires only that each given key is a key character and is new to the set. Letters go through `upper`, so "a" and "A" count as the same key. An own key that is a two-byte character contributes its lead byte, which can never equal a given key.

The surrounding code changes little. The code-page choice is now needed in several calls, so I give `choices & 1` the name `doubleByte` beside `spelt`. The opening comment should say which keys must differ, since "distinct" alone would wrongly suggest that captions' own keys are covered too. `endsInUnpairedAmpersand` keeps its meaning and is now asked only about captions that got an appended key.

The cases to pin down are a trailing "&" on a single-byte code page, the same on the double-byte page with a usable character in the caption, and a double-byte menu that runs out of keys. The generator can reach all three without any change to how it reads its bytes, so saved inputs should keep their meaning. The second assignment now runs on every input, which costs a little time, but the captions are at most 12 bytes before assignment, so I consider that acceptable.

@@ -1,6 +1,6 @@
 // Access-key assignment on random captions against a reference over whole
-// characters; the assigned keys must also be distinct and kept by a second
-// assignment.
+// characters. The given keys must also differ from each other and from the
+// captions' own keys, and a second assignment must keep every key.
 #include <set>
 
 #include "commands/access_keys.h"
@@ -12,6 +12,7 @@
 const std::string kAlphabet = "&&&azAZ09 (\x81\xB1\xA3\xFE\x40";
 constexpr std::size_t kMaxItems = 40;  // more than the 36 key characters
 constexpr std::size_t kMaxCaption = 12;
+constexpr std::size_t kAppendedSize = 4;  // of an appended "(&K)"
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isKey(char c) { return c != '\0' && kKeys.find(upper(c)) != std::string::npos; }
@@ -28,6 +29,22 @@
     return nullptr;
 }
 
+// Whether the assignment appended "(&K)" rather than marked a character.
+bool isAppended(const std::string& before, const std::string& after) {
+    return after.size() == before.size() + kAppendedSize;
+}
+
+// The key given to a caption that the assignment changed: the K of "(&K)",
+// or the character after the inserted "&", where the texts first differ.
+char givenKey(const std::string& before, const std::string& after) {
+    if (isAppended(before, after))
+        return after[after.size() - 2];
+    std::size_t j = 0;
+    while (j < before.size() && after[j] == before[j])
+        ++j;
+    return after[j + 1];
+}
+
 // A caption ending in an unpaired "&" turns an appended "(&K)" into "&("
 // followed by "&K)": the platform and the next assignment read "(" as its
 // key. The menu's own captions never end so.
@@ -42,6 +59,35 @@
             return false;  // a key of its own: nothing is appended
     }
     return false;
+}
+
+// Whether some appended key is read as "(" by the next assignment.
+bool hasMisreadKey(const std::vector<std::string>& captions,
+                   const std::vector<std::string>& assigned, bool doubleByte) {
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (isAppended(captions[i], assigned[i]) && endsInUnpairedAmpersand(captions[i], doubleByte))
+            return true;
+    return false;
+}
+
+// Whether the given keys are key characters that differ from each other and
+// from the captions' own keys (which may repeat among themselves).
+bool givenKeysDiffer(const std::vector<std::string>& captions,
+                     const std::vector<std::string>& assigned, bool doubleByte) {
+    std::set<char> used;
+    for (const std::string& caption : captions) {
+        const std::vector<std::string> all = characters(caption, doubleByte);
+        if (const std::string* key = ownKey(all))
+            used.insert(upper((*key)[0]));
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (assigned[i] == captions[i])
+            continue;
+        const char key = givenKey(captions[i], assigned[i]);
+        if (!isKey(key) || !used.insert(upper(key)).second)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> reference(std::vector<std::string> captions, bool doubleByte) {
@@ -91,6 +137,7 @@
     FuzzInput input(data, size);
     const std::uint8_t choices = input.byte();
     const LeadBytes lead = codePageOf(choices);
+    const bool doubleByte = choices & 1;
     const bool spelt = choices & 2;
     std::vector<std::string> captions(input.byte() % (kMaxItems + 1));
     for (std::string& caption : captions) {
@@ -102,13 +149,18 @@
 
     std::vector<std::string> assigned = captions;
     assignAccessKeys(assigned, lead);
-    FUZZ_CHECK(assigned == reference(captions, choices & 1));
+    FUZZ_CHECK(assigned == reference(captions, doubleByte));
+    FUZZ_CHECK(givenKeysDiffer(captions, assigned, doubleByte));
 
-    for (const std::string& caption : captions)
-        if (endsInUnpairedAmpersand(caption, choices & 1))
-            return 0;
     std::vector<std::string> again = assigned;
     assignAccessKeys(again, lead);
-    FUZZ_CHECK(again == assigned);
+    FUZZ_CHECK(again.size() == assigned.size());
+    for (std::size_t i = 0; i < assigned.size(); ++i)
+        if (ownKey(characters(assigned[i], doubleByte)) != nullptr)
+            FUZZ_CHECK(again[i] == assigned[i]);
+    // A misread key counts as free again, so an item left without a key may
+    // get it now; otherwise the whole menu stays as it is.
+    if (!hasMisreadKey(captions, assigned, doubleByte))
+        FUZZ_CHECK(again == assigned);
     return 0;
 }
